Make the native benchmarks report their failures properly. Today an exception while the engine starts or updates leaves the benchmark function and ends the whole program, so the remaining benchmarks are lost. The benchmark with all modules reports a time even when nothing is delivered. The skeleton re-reading benchmark carries on after finding the wrong number of people, does not say how many it found, and assumes that a skeleton set exists. Each of these runs should be marked as failed with a message stating what went wrong, and a failed start must not leave the native binding installed for the next benchmark.

I start with what happens when the engine cannot run. The Modules constructor installs the native binding, calls Velkora::Init and then creates six modules. The runtime's contract says that native creation can fail with an exception, and that an error thrown by an event handler comes back out of the Update call that fired it. BM_UpdateAllModules, EngineUpdate and BM_ReinitializeSixSkeletons have no handler for any of this. Google Benchmark does not catch exceptions from a benchmark function either, so the first failure terminates the process and the benchmarks registered after it never run.

Catching the exception is not enough, because of how Modules cleans up. When a constructor body throws, the destructor of that object does not run. If Init or a Create() throws today, the calls to Velkora::Release, Velkora::Reset and ResetNativeFactory in ~Modules are therefore skipped. That does no harm while the process dies anyway. Once the program survives, the next benchmark would begin with the binding and a half-started implementation still in place.

I fix that with a delegating constructor. Modules() installs the binding, and Modules(int people) delegates to it before it calls Init. C++ treats the object as constructed once the delegated constructor has finished, so an exception in the outer body does run ~Modules. The alternative is a catch block in the constructor that repeats the teardown, but that would be a second copy of the same sequence to keep in step. Session and Subscribed need nothing extra: if Velkora::Run throws in their constructors, the Modules base is already complete and is destroyed.

This makes the destructor run in a new situation, namely after an Init that failed. Velkora::Release may then fail as well, and an exception leaving a destructor calls std::terminate, which is exactly the outcome I want to avoid. I therefore guard that one call and print the failure to stderr, since the destructor has no benchmark state to report it to. Reset and ResetNativeFactory still run afterwards. One consequence is that a failing release at the end of an otherwise good run now prints a line instead of terminating the program.

For the benchmark functions I use function try blocks whose handler calls one shared function, SkipWithCurrentException. It rethrows the current exception, passes the what() text to SkipWithError, and has a fallback for types that do not derive from std::exception. Function try blocks keep the bodies at their present indentation, and the session is destroyed before the handler runs. The try surrounds the whole function rather than each iteration, so the timed loop itself gains no statements. SkipWithError also stops the timer if the exception came from inside the loop.

I considered asking NativeEngineAvailable() first and skipping when it returns false. That covers only a missing library. A rejected configuration, a module that cannot be created or an error during an update would still end the program. Catching the exception covers those cases too, and its own message says more than a yes or no would.

The second weakness is a silent success. BM_UpdateAllModules passes session.sink to DoNotOptimize but never looks at its value. If the engine delivers nothing, the benchmark reports a very good time for an update that did no work. EngineUpdate already compares the sink before and after the loop, so I move that comparison into SkipWithoutFrames and use it in both. The comment above EngineUpdate also promises a "frames" count, although the function only sets the "people" counter, so I make the comment describe the check that really exists.

The wording of that error needs care. The sink adds up what the frames hold, and for the skeleton handler that is NumUsers(). A skeleton set with no users therefore leaves the sink unchanged just as a missing frame does, and "no frame arrived" would be misleading for it. The new message says that no frame with content arrived and gives the number of updates and of people. The condition itself is the same as before, so EngineUpdate fails in the same cases as today.

Take BM_UpdateAllModules with an argument of 1 and suppose that 100 iterations deliver nothing, so the sink stays at 0. The present lines report a normal time with people = 1. With the new lines the run is marked as failed with "no frame with content arrived in 100 updates, people = 1". If a depth frame with 480 rows arrives, the sink moves from 0 to at least 480, the check passes, and the people counter is 1 as before.

BM_ReinitializeSixSkeletons has two problems of its own. GetSkeletonData() probably returns null when no data has arrived yet, as the depth module's polling read is documented to do, and data->NumUsers() would then dereference a null pointer. When the count is wrong, the function calls SkipWithError but goes on to data->Initialize() and the allocation counter. Suppose four people are tracked: today the message is just "expected six tracked people", while the new one is "expected six tracked people, got 4 after one update", and the function returns there.

Returning early skips the explicit data->Dispose(). That is safe, because these containers release their handle in the destructor when nobody has disposed them. The local pointer goes first, and ~Modules then drops the modules before it releases the engine. The same reasoning holds when an exception leaves the function in the middle of the loop.

To check this, I would run the program once with an engine that loads and once with one that does not. In the first case the benchmark names, the people counter and allocationsPerRead should be as they are now, with no run marked as failed. In the second case each engine benchmark should show its own error, and the program should reach its normal end. A failed start followed by a second attempt is also worth trying, since it exercises the teardown through the delegating constructor.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,8 +41,10 @@
 // modules created as the game's tracking manager creates them; what each benchmark
 // subscribes to is its own.
 struct Modules {
-  explicit Modules(int people) {
-    InstallNativeBinding();
+  Modules() { InstallNativeBinding(); }
+  // The object counts as constructed once the delegated constructor is done, so when Init or a
+  // Create() throws here the destructor still runs and takes the binding out again.
+  explicit Modules(int people) : Modules() {
     Velkora::Init("Simulator.Mode=stepped\nSimulator.People=" + std::to_string(people) + "\n",
                   Velkora::RELEASE);
     depth = DepthSensor::Create();
@@ -57,7 +61,14 @@
     skeletons.reset();
     hands.reset();
     gestures.reset();
-    Velkora::Release();
+    // After a failed start the release may fail too, and a destructor must not throw.
+    try {
+      Velkora::Release();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "engine release failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "engine release failed: exception of an unknown type\n");
+    }
     Velkora::Reset();
     ResetNativeFactory();
   }
@@ -94,13 +105,41 @@
   }
 };
 
-void BM_UpdateAllModules(benchmark::State& state) {
-  Session session(static_cast<int>(state.range(0)));
+// Marks the run as failed with the message of the exception being handled, so that a
+// benchmark that cannot run does not end the program. Call it only from a catch block.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
+// Marks the run as failed when its updates left the sink as it was before them: no frame
+// arrived, or none with anything in it.
+void SkipWithoutFrames(benchmark::State& state, const Modules& modules, int64_t before,
+                       int people) {
+  if (modules.sink != before) return;
+  const std::string message = "no frame with content arrived in " +
+                              std::to_string(state.iterations()) +
+                              " updates, people = " + std::to_string(people);
+  state.SkipWithError(message.c_str());
+}
+
+void BM_UpdateAllModules(benchmark::State& state) try {
+  const int people = static_cast<int>(state.range(0));
+  Session session(people);
+  const int64_t before = session.sink;
   for (auto _ : state) {
     Velkora::Update();
   }
   benchmark::DoNotOptimize(session.sink);
-  state.counters["people"] = static_cast<double>(state.range(0));
+  SkipWithoutFrames(state, session, before, people);
+  state.counters["people"] = people;
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_UpdateAllModules)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -124,15 +163,17 @@
 
 // One update of the stepped engine (a frame each) on the calling thread, as the game pumps
 // it: one person with only the skeleton subscribed (goal 0.2 ms), and two people with depth,
-// labels and colour at 640 x 480 (goal 1 ms, 3 % of the 30 Hz period). "frames" counts what
-// arrived, so that a benchmark that delivers nothing shows it.
-void EngineUpdate(benchmark::State& state, int people, bool images) {
+// labels and colour at 640 x 480 (goal 1 ms, 3 % of the 30 Hz period). A run whose updates
+// deliver nothing is marked as failed.
+void EngineUpdate(benchmark::State& state, int people, bool images) try {
   Subscribed session(people, images);
   for (int i = 0; i < 15; ++i) Velkora::Update();  // the people walk in
   const int64_t before = session.sink;
   for (auto _ : state) Velkora::Update();
-  if (session.sink == before) state.SkipWithError("no frame arrived");
+  SkipWithoutFrames(state, session, before, people);
   state.counters["people"] = people;
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 void BM_EngineUpdateSkeletonOnePerson(benchmark::State& state) { EngineUpdate(state, 1, false); }
 void BM_EngineUpdateImagesTwoPeople(benchmark::State& state) { EngineUpdate(state, 2, true); }
@@ -165,11 +206,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // Re-reading a live set of 6 skeletons (25 joints each): no allocation when the count holds.
-void BM_ReinitializeSixSkeletons(benchmark::State& state) {
+void BM_ReinitializeSixSkeletons(benchmark::State& state) try {
   Session session(6);
   Velkora::Update();
   std::shared_ptr<SkeletonData> data = session.skeletons->GetSkeletonData();
-  if (data->NumUsers() != 6) state.SkipWithError("expected six tracked people");
+  if (data == nullptr) {
+    state.SkipWithError("no skeleton set after one update");
+    return;
+  }
+  if (data->NumUsers() != 6) {
+    const std::string message = "expected six tracked people, got " +
+                                std::to_string(data->NumUsers()) + " after one update";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   data->Initialize();
   const int64_t before = gAllocations.load();
   for (auto _ : state) {
@@ -178,6 +228,8 @@
   state.counters["allocationsPerRead"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
   data->Dispose();
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ReinitializeSixSkeletons)->Unit(benchmark::kMicrosecond);
 
